The tests that promise a report is written without touching the heap only notice allocations. A free made while a report is being written goes unnoticed, although it enters the same allocator and can hang a crash handler just as an allocation can. A call to memalign passes unnoticed too. When a test does fail, it gives a bare number and no hint of which heap function was called. The tests should catch frees of real blocks and memalign calls, name the first heap function called when they fail, and prove that each intercepted function is really noticed.

The test program puts its own malloc, calloc, realloc, aligned_alloc and posix_memalign in front of the C library's. Each of them calls count() and then forwards to a `__libc_` function. count() raises `allocations` while `counting` is set, and allocationsDuring returns that number. Both report tests then expect the number to be 0.

The weak spot is in the comment above the forwarding declarations: free is deliberately not replaced, because the blocks still come from the C library's heap. That is a sound reason why free does not have to be replaced for the program to work. It is not a reason to ignore it in a test about the heap. free may take the allocator's lock, so a crash handler that interrupted a thread inside malloc can hang on a free as easily as on an allocation.

The writer's header promises that a crash-time write allocates nothing and takes no locks. The first half of that promise is measured today, while a heap lock taken through free is not. If a write released a buffer that had been allocated during preparation, the count would still be 0 and the test would pass. Since the header rules locks out, expecting zero frees asks for nothing beyond what the writer already promises.

There is a smaller hole of the same sort on the allocation side. memalign is a public entry point of the C library, and the replacements do not include it, so a direct call goes straight to the library and leaves the count alone. The file already forwards two functions to `__libc_memalign`, so a replacement for memalign costs one more short function and no new dependency on the C library.

I keep frees in a counter of their own instead of adding them to `allocations`. allocationsDuring says in its name what it returns, and the check that an ordinary new is counted relies on that meaning. With a separate `frees`, the return value keeps its meaning, and the report tests gain a second expectation beside the first. A failure then also shows at once whether the write took a block or gave one back.

The other awkwardness is the failure itself. `EXPECT_EQ(during, 0)` would say that the value was 1, and the reader would have to start a debugger to learn even which function was called. I want the name of the first counted call. The recording runs inside malloc, so it must not build a string or allocate in any other way. A pointer to a string literal in an atomic is enough: count() receives the name and stores it with a compare-exchange that succeeds only while `firstHeapCall` is still null.

I considered recording the size as well and decided against it. A size and a name kept in two atomics could come from two different threads, and free has no size to give. The name is enough to set a breakpoint on the right function. A backtrace would say more, but collecting one inside malloc may itself allocate, which is exactly what the comment on count() warns about.

free needs one exception. Calling it with a null pointer is legal and does nothing to the heap, and cleanup code often does so for a member that was never filled. Counting such a call would make the report tests fail for harmless code, so the replacement counts only when the pointer is not null. It forwards in both cases, so the behaviour of free itself is unchanged for the rest of the program.

The replacements run very early, before the program's dynamic initialisers. The new atomics therefore have to be ready without running a constructor at start-up. `std::atomic<int>` and `std::atomic<const char*>` with constant initial values are initialised statically, like the two atomics already there. While `counting` is false, count() returns after a single load, so ordinary test code pays almost nothing.

Take a piece of work that frees one block allocated beforehand. Under the present lines allocationsDuring returns 0 and nothing else is recorded, so a report test around it passes. Under the new lines allocationsDuring still returns 0, but `frees` is 1 and `firstHeapCall` is "free", so the added expectation fails and its message names free. For work that calls `memalign(64, 16)`, the present result is 0, while the new result is 1 with the name "memalign".

The counter also deserves a test of its own. Today one check shows that it sees an ordinary new, which says nothing about calloc, realloc or the aligned functions. If one of those replacements stopped counting, the zeros in the report tests would silently be worth less. I add a table with one call per allocating function and expect each to give exactly one allocation, no free and its own name. The block it returned is then freed, which must give no allocation, one free and the name "free".

Two more cases pin down the rules that are easy to break. A malloc followed by a free must count one of each and keep the name "malloc", which shows that a later call does not overwrite the first. A free of a null pointer must leave both counts at 0 and the name null. That last case also shows that allocationsDuring resets the name and `frees` along with `allocations`, because the case before it leaves all three set.

The compiler can defeat such a test, because it may remove a malloc whose block is only freed. So the pointer passes through a volatile variable. It is static as well, because allocationsDuring takes a plain function pointer and its lambdas cannot capture. realloc is called with that variable while it is null, which is a valid way to obtain a fresh block, and since the value is volatile the compiler cannot turn the call into a malloc.

Sanitizer builds own malloc themselves, so the new test skips there with the same message as the others. Its body still has to compile in those builds, where the replacements are left out, and this is why `<malloc.h>` is needed for the declaration of memalign. The comment about free and the opening comment of the file need new wording, since both describe a counter that ignores frees. One thing still has to be checked by running the tests: that no non-null free happens inside a write. I expect none, because the header rules out locks at that point.

@@ -1,6 +1,6 @@
-// Proves that writing a report allocates nothing: this program puts its own malloc family in
-// front of the C library's and counts the calls made while an encode runs. Sanitizer builds
-// interpose malloc themselves, so there the test is skipped.
+// Proves that writing a report neither allocates nor frees: this program puts its own malloc
+// family, free included, in front of the C library's and counts the calls made while an encode
+// runs. Sanitizer builds interpose malloc themselves, so there the tests are skipped.
 
 #include "crashreporter/platform/futex.h"
 #include "crashreporter/platform/loaded_images.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,6 +33,12 @@
 // made by the thread that set it.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+// Kept apart from the allocations. A free enters the same allocator and may wait for its lock, so
+// at crash time it is as wrong as an allocation.
+std::atomic<int> frees{0};
+// The name of the first function counted, always a string literal; null while there was none. A
+// failed test prints it, since a bare number does not say where to look.
+std::atomic<const char*> firstHeapCall{nullptr};
 
 }  // namespace
 
@@ -38,41 +46,56 @@
 namespace {
 
 // Runs inside malloc itself, so it must not allocate: that would call malloc again without end.
-// Two atomics are all it touches.
-void count() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// Atomics are all it touches, and the name is kept as a pointer, not copied.
+void count(std::atomic<int>& calls, const char* function) {
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    // Succeeds only while no name is stored, so later calls leave the first one in place.
+    const char* none = nullptr;
+    firstHeapCall.compare_exchange_strong(none, function, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 extern "C" {
 // The C library's own entry points. The replacements below must forward to these, as calling the
-// public names would lead back to themselves. free is not replaced, since the blocks still come
-// from the C library's heap.
+// public names would lead back to themselves. The blocks still come from the C library's heap, so
+// its own free takes them back.
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    count();
+    count(allocations, "malloc");
     return __libc_malloc(size);
 }
 void* calloc(size_t n, size_t size) {
-    count();
+    count(allocations, "calloc");
     return __libc_calloc(n, size);
 }
 void* realloc(void* pointer, size_t size) {
-    count();
+    count(allocations, "realloc");
     return __libc_realloc(pointer, size);
 }
+void free(void* pointer) {
+    // Freeing a null pointer does nothing to the heap, so it is harmless at crash time.
+    if (pointer != nullptr)
+        count(frees, "free");
+    __libc_free(pointer);
+}
+void* memalign(size_t alignment, size_t size) {
+    count(allocations, "memalign");
+    return __libc_memalign(alignment, size);
+}
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(allocations, "aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    count();
+    count(allocations, "posix_memalign");
     *result = __libc_memalign(alignment, size);
     // Failure is told by the return value here, unlike in the functions above, which return a null
     // pointer.
@@ -88,10 +111,73 @@
 // through context. Whatever a test prepares before this call or checks after it is not counted.
 int allocationsDuring(void (*work)(void*), void* context) {
     allocations = 0;
+    // Both stay readable after the call, until the next one.
+    frees = 0;
+    firstHeapCall = nullptr;
     counting = true;
     work(context);
     counting = false;
     return allocations.load();
+}
+
+// The zeros the report tests expect are worth only as much as the counter, so each replaced
+// function is called here on its own and has to show up once, under its own name.
+TEST(EncoderAllocations, TheCounterSeesEachReplacedFunction) {
+    if (!KLCRASH_TEST_COUNTS_ALLOCATIONS)
+        GTEST_SKIP() << "the sanitizer runtime owns malloc in this build";
+
+    // Volatile, or the optimiser removes a block that is only freed. Static, so that the lambdas
+    // reach it without a capture.
+    static void* volatile kept;
+    struct Case {
+        const char* function;
+        void (*call)(void*);
+    };
+    const Case cases[] = {
+        {"malloc", [](void*) { kept = malloc(16); }},
+        {"calloc", [](void*) { kept = calloc(2, 8); }},
+        // kept is null at this point, so this asks for a fresh block.
+        {"realloc", [](void*) { kept = realloc(kept, 16); }},
+        {"memalign", [](void*) { kept = memalign(64, 16); }},
+        {"aligned_alloc", [](void*) { kept = aligned_alloc(64, 64); }},
+        {"posix_memalign",
+         [](void*) {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 16) == 0)
+                 kept = block;
+         }},
+    };
+    void (*const freeKept)(void*) = [](void*) { free(kept); };
+
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.function);
+        kept = nullptr;
+        EXPECT_EQ(allocationsDuring(each.call, nullptr), 1);
+        EXPECT_EQ(frees.load(), 0);
+        EXPECT_STREQ(firstHeapCall.load(), each.function);
+        ASSERT_TRUE(kept != nullptr);
+
+        EXPECT_EQ(allocationsDuring(freeKept, nullptr), 0);
+        EXPECT_EQ(frees.load(), 1);
+        EXPECT_STREQ(firstHeapCall.load(), "free");
+    }
+
+    // Of several calls, the first one gives the name.
+    EXPECT_EQ(allocationsDuring(
+                  [](void*) {
+                      kept = malloc(16);
+                      free(kept);
+                  },
+                  nullptr),
+              1);
+    EXPECT_EQ(frees.load(), 1);
+    EXPECT_STREQ(firstHeapCall.load(), "malloc");
+
+    // A null pointer does not count, and nothing is left over from the calls above.
+    kept = nullptr;
+    EXPECT_EQ(allocationsDuring(freeKept, nullptr), 0);
+    EXPECT_EQ(frees.load(), 0);
+    EXPECT_EQ(firstHeapCall.load(), nullptr);
 }
 
 TEST(EncoderAllocations, AWholeReportIsWrittenWithoutTouchingTheHeap) {
@@ -132,7 +218,8 @@
             klcrash_async_file_flush(j->file);
         },
         &job);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "first heap call: " << firstHeapCall.load();
+    EXPECT_EQ(frees.load(), 0) << "first heap call: " << firstHeapCall.load();
     // Seeking to the end returns the file's size. Without this check, an encode that wrote nothing
     // would pass with zero allocations.
     EXPECT_GT(lseek(fd, 0, SEEK_END), 1000);
@@ -194,7 +281,8 @@
     klcrash::platform::futex_wake_all(release);
     worker.join();
     EXPECT_EQ(job.result, KLCRASH_ESUCCESS);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "first heap call: " << firstHeapCall.load();
+    EXPECT_EQ(frees.load(), 0) << "first heap call: " << firstHeapCall.load();
     EXPECT_GT(lseek(fd, 0, SEEK_END), 1000);
     close(fd);
     klcrash_log_writer_free(&writer);
